The real-bitmap upload tests only ever send one logo at a time, so no test shows that centring stays with the logo it was chosen for. Cover uploads that mix a centred and an uncentred logo, in both orders, because a shifted neighbour would print wrongly.

The Upload helper builds exactly one entry, numbered 1, from a single center flag. Whatever a test passes, the converter therefore runs once per upload, and the stream starts with 1C 71 01. The existing cases can show what a centred image or a plain image looks like alone, but not what happens when one follows the other. That matters because MakeBitmapConverter is documented to reuse one bitmap object for every image and to take centring from each entry. If blank columns or a width were left over from the previous image, a single-logo test could not detect it.

I let the helper take centring flags for further logos as an optional last argument that defaults to an empty list, so calls with two arguments still upload one entry. Each further entry uses the same black file and the next number. Replacing the bool with a list would be more uniform, but every existing call would have to change for no gain in coverage. I also don't want to assemble the entries and the NvUpload by hand in the new test, because that would repeat the settings and the outcome check the helper already contains.

The new case builds its expectation from two single uploads, one centred and one plain. In each, the first three bytes are the command and the count, and everything after them is that logo's header and data. With one logo the plain stream is 7 + 416 = 423 bytes. The centred one has 208 extra columns of 4 bytes, which gives 1255. A mixed upload must therefore be 1C 71 02 followed by both remainders, 3 + 1252 + 420 = 1675 bytes. With the present helper that input cannot be expressed at all.

Both orders are worth checking. Centred first reveals a shift that carries over to the plain logo, and plain first reveals a flag that is read only once. Comparing whole streams also pins the headers and the boundary between the images. I check that both single streams are longer than three bytes before skipping their start, so a failed upload gives a clean test failure instead of an invalid range. Only the tests need to change, since the documented converter contract already promises this behaviour.

@@ -23,9 +23,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
     }
-    std::vector<uint8_t> Upload(logo::LogoOptions options, bool center) {
+    /// Each flag in `furtherCenters` adds one more logo of the same file, numbered from 2.
+    std::vector<uint8_t> Upload(logo::LogoOptions options, bool center,
+                                const std::vector<bool>& furtherCenters = {}) {
         // Size 416 is 104 x 32 dots / 8, the padded raster this file converts to.
         entries = {{1, "black.bmp", BlackFile("black.bmp"), 416, center}};
+        for (const bool further : furtherCenters) {
+            const int number = static_cast<int>(entries.size()) + 1;
+            entries.push_back({number, "black.bmp", entries[0].path, 416, further});
+        }
         stream = std::make_unique<test::RecordingStream>(PortKind::OutputFile, clock);
         // The old recorder is destroyed before the new one is built, in the same order the fixture
         // uses.
@@ -65,6 +71,22 @@
     for (size_t i = 7; i < 7 + 208 * 4; ++i) ASSERT_EQ(stream[i], 0) << i;
     // The image itself starts here, with a full black top band.
     EXPECT_EQ(stream[7 + 208 * 4], 0xFF);
+}
+
+TEST_F(UploadConverterTest, EachLogoIsCentredByItsOwnFlagInEitherOrder) {
+    const auto centred = Upload({}, true);
+    const auto plain = Upload({}, false);
+    ASSERT_GT(centred.size(), 3u);
+    ASSERT_GT(plain.size(), 3u);
+    for (const bool centredFirst : {true, false}) {
+        const auto& first = centredFirst ? centred : plain;
+        const auto& second = centredFirst ? plain : centred;
+        // One command for two logos, then each header and image exactly as when sent alone.
+        std::vector<uint8_t> expected = HexBytes("1C 71 02");
+        expected.insert(expected.end(), first.begin() + 3, first.end());
+        expected.insert(expected.end(), second.begin() + 3, second.end());
+        EXPECT_EQ(Upload({}, centredFirst, {!centredFirst}), expected) << centredFirst;
+    }
 }
 
 TEST_F(UploadConverterTest, GrayImagesCarryTheMarkAndFourBitsPerPixel) {
